The root view controller builds its whole view and takes the start-up login decision without reporting any of it. When a launch ends on the wrong screen, nothing tells whether `sns_auth` was absent, "deleted" or empty, whether the login screen or launch cover was missing, or whether `sns_user` was dropped for not being a string. Please report this on standard error, along with the saved account count, the finished web view, how long the set-up steps take, and any web view completions broken by teardown. Account names, hashes and stored login values must not appear, and the set-up itself must behave as before.

The set-up runs inside the initialiser: the comment in `myInit` says that the view is loaded there, so `viewDidLoad` runs before `init()` returns. The application delegate and several test stages get their controller from `tarnuVc::init()`, so from their side the set-up is one opaque call. If something in it goes wrong, the caller only gets a controller in an unexpected state, and has no trace of how it came about.

The login decision is the clearest case. Today `loggedOut` is one boolean made from three different conditions: `auth` is absent, it equals "deleted", or `Utils::stringIsEmpty` accepts it. Once they are joined with `||`, the cause is lost. A first launch, a deliberate logout and a badly saved login all end in the same branch, although a maintainer would look in a different place for each of them.

The branch itself hides a second problem. `loginMainView` and `backgroundView` are both tested before use, and a null pointer is skipped without a word. If the player is logged out and there is no login screen, the cover is still hidden and the web view is what remains. Those tests are right to prevent a crash, but they should say that the requested change of screen did not take place.

The third silent spot is `currentuser`. A stored `sns_user` that is not a string becomes `std::nullopt`, exactly like a missing one. That fallback is sensible and I keep it. However, a value of the wrong type points to a fault in whatever saved it, so it deserves a line that gives the JSON type. The type name is enough, and it does not reveal the value.

I move the three login conditions into `loggedOutReason`, which returns a text for the first condition that holds, or `nullptr` when a stored login exists. The alternative is to keep `loggedOut` and test the conditions again just for the message. That would leave two copies of the rule that could drift apart, and then the log would explain a decision that the code did not take. With one function, the reason is the decision.

The order of the conditions matters and stays the same: absence first, because the other two dereference the optional, then the comparison with "deleted", then `Utils::stringIsEmpty`. Take `sns_auth` equal to "deleted". Under the present lines `loggedOut` is true, the login screen is shown, the cover is hidden and nothing is written. Under the new lines the same two calls happen, preceded by `tarnuVc: start-up login: login screen asked for, sns_auth is "deleted"`.

For `sns_user`, take the stored number 42. At present `is_string()` is false, so `currentuser` is `std::nullopt` and the number vanishes silently. With the new lines `currentuser` is still `std::nullopt`, and the log says that `sns_user` is ignored because a string was expected and a number was found. A missing `sns_user` stays quiet, since that is normal before any login. An empty string is also quiet, because it is a string and is stored in `currentuser`.

Time is worth recording too, because the set-up is synchronous and the player waits for it. `SetupSteps` keeps the time of the previous step and writes whole milliseconds when the next one is done. I start it just after `initAgent()`, so the first figure covers the header strip and the web view, and the second runs from there until `setViewFrame()` returns. It uses `steady_clock`, so a change of the system time cannot produce a negative duration.

The web view line gives the frame, the number of registered message handlers and the user agent. I read all three back from `gameWebView` instead of repeating the values that were asked for, so the line tells what the view really has. The user agent is useful because `initAgent()` runs shortly before and the web view fixes its agent when it is made. A view of 320 by 548 points below a 20-point strip would read `320x548 at (0, 20)`.

In the destructor I report `contractViolations()`. The web view already collects completions that its delegates called twice or dropped, but this teardown lets go of the view without looking at them. I read the list after both delegates are cleared and write each entry, then a closing line with the count. A completion that someone still holds at that point is not in the list yet, so the count covers only what was broken by then.

What goes into the lines needs some care, since `historyUsers` maps user names to password hashes. I therefore write only its size, and for the stored login only the reason and never the value. The violation texts come from the web view and probably name a completion by kind and number. It still has to be checked that they carry no page text before these logs are shared outside the team.

For output I use `std::cerr` with a `tarnuVc: ` prefix. The program probably has log lines elsewhere, and if there is a common helper, `logLine` is the one place to switch over. `std::cerr` is not held back in a buffer, so the last line before a hang or a crash is still written. Each line is put together first and then written in one call, which makes it less likely to be mixed with other output.

A test can redirect the buffer of `std::cerr` around `tarnuVc::init()`. It should pin down one reason for each of the three logged-out cases, the "stored login found" line for a usable `sns_auth`, and the type message for a numeric `sns_user`. It should also check that a saved name and its hash do not occur in the captured text. Durations should not be compared with fixed values. The existing checks on panels and cover need no change, because the calls to `setHidden` keep their conditions and order.

@@ -1,8 +1,16 @@
 // Construction of the root view controller: the saved accounts, the whole view set-up (web view,
 // bridge handlers, first page load, hidden login panels, launch cover, start-up login decision),
 // the QQ login object and the RSA keys, in the order the client has always built them.
+//
+// The set-up is logged to standard error: steps, counts and reasons, never an account name, a
+// password hash or a stored login value.
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/config.h"
@@ -20,6 +28,39 @@
 // The header strip's colour.
 const platform::Color kHeaderStripColor = platform::Color::rgb255(24, 20, 24);
 
+// One line on standard error, written in one piece.
+void logLine(const std::string& text) { std::cerr << ("tarnuVc: " + text + "\n"); }
+
+// Logs the steps of the view set-up, each with the time since the step before it.
+class SetupSteps {
+public:
+    void done(const std::string& step) {
+        const Clock::time_point now = Clock::now();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        logLine(step + " (" + std::to_string(taken.count()) + " ms)");
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A frame as "320x548 at (0, 20)", in points.
+std::string frameText(const platform::Rect& frame) {
+    std::ostringstream text;
+    text << frame.width() << 'x' << frame.height() << " at (" << frame.x() << ", " << frame.y() << ')';
+    return text.str();
+}
+
+// Why the stored "sns_auth" does not count as a login; nullptr when it does.
+const char* loggedOutReason(const std::optional<nlohmann::json>& auth) {
+    if (!auth) return "sns_auth is absent";
+    if (*auth == "deleted") return "sns_auth is \"deleted\"";
+    if (Utils::stringIsEmpty(*auth)) return "sns_auth is empty";
+    return nullptr;
+}
+
 }  // namespace
 
 tarnuVc::tarnuVc() = default;
@@ -32,6 +73,8 @@
 
 void tarnuVc::myInit() {
     getHistoryUserInfo();
+    // Only the count: the entries are user names and password hashes.
+    logLine("saved accounts: " + std::to_string(historyUsers.size()));
     // The view is loaded here, so viewDidLoad runs inside the initialiser.
     view()->setBackgroundColor(platform::Color::white());
     const AppSettings& settings = AppSettings::Get();
@@ -55,6 +98,7 @@
     ViewController::viewDidLoad();
     initAgent();
 
+    SetupSteps steps;
     const double strip = shell::headerStripHeight(launch.device().systemVersion);
     headerView = std::make_shared<platform::View>(platform::Rect(0, 0, screen.width(), strip));
     headerView->setBackgroundColor(kHeaderStripColor);
@@ -72,6 +116,10 @@
     gameWebView->setNavigationDelegate(this);
     gameWebView->setScrollBounces(false);
     view()->addSubview(gameWebView);
+    // Read back from the web view: what it has, not what it was asked to have.
+    steps.done("web view made: " + frameText(gameWebView->frame()) + ", " +
+               std::to_string(gameWebView->messageHandlerNames().size()) + " message handlers, user agent \"" +
+               gameWebView->userAgent() + "\"");
 
     platform::NotificationCenter& center = launch.notifications();
     observers_.push_back(
@@ -93,17 +141,28 @@
     // Added last: it lies over the web view and every panel.
     addBackgroundView();
     setViewFrame();
+    steps.done("page load asked for, login panels and launch cover built");
 
     Config& config = Config::Instance();
     const std::optional<nlohmann::json> auth = config.getUserInfoByKey("sns_auth");
-    const bool loggedOut = !auth || *auth == "deleted" || Utils::stringIsEmpty(*auth);
-    if (loggedOut) {
-        if (loginMainView) loginMainView->setHidden(false);
-        if (backgroundView) backgroundView->setHidden(true);
+    if (const char* reason = loggedOutReason(auth)) {
+        logLine(std::string("start-up login: login screen asked for, ") + reason);
+        if (loginMainView)
+            loginMainView->setHidden(false);
+        else
+            logLine("start-up login: there is no login screen to show");
+        if (backgroundView)
+            backgroundView->setHidden(true);
+        else
+            logLine("start-up login: there is no launch cover to hide");
+    } else {
+        logLine("start-up login: stored login found");
     }
 
     const std::optional<nlohmann::json> user = config.getUserInfoByKey("sns_user");
     currentuser = user && user->is_string() ? std::optional<std::string>(user->get<std::string>()) : std::nullopt;
+    if (user && !currentuser)
+        logLine(std::string("sns_user ignored: expected a string, found ") + user->type_name());
 
     observers_.push_back(center.addObserver(platform::kKeyboardDidShowNotification,
                                             [this](const platform::Notification& n) { keyboardWasShown(n); }));
@@ -123,6 +182,10 @@
         // The web view may outlive this controller in the view tree; it must not call back into it.
         gameWebView->setNavigationDelegate(nullptr);
         gameWebView->setUiDelegate(nullptr);
+        // Completions broken so far; one that is still held somewhere is not among them.
+        const std::vector<std::string>& violations = gameWebView->contractViolations();
+        for (const std::string& violation : violations) logLine("web view completion broken: " + violation);
+        logLine("web view let go, broken completions: " + std::to_string(violations.size()));
     }
     if (vornPay) vornPay->removeObserver();
     // The centre belongs to the launch and may outlive this controller: its handlers point here.
